The comment at the top of these tests says that each test returns the shared slots it took, because the count of 32 free slots depends on it. The task-local slot tests give their slots back but never check that the slots are free again, so a leaked slot goes unnoticed. They should prove that the free count is restored, and that freeing slot 40 releases no slot. We also want a case in which two threads call `TaskLocalInstance` with the same slot variable: each gets its own block, and together they use one slot.

The comment at the top of the tests sets a rule: the tests share process-wide slot tables, so each one returns what it took, and the count of 32 free slots depends on that. For task-local slots the rule is only followed, never checked. The test that uses slot 40 ends by passing every element of `slots` to `TaskLocalSlotFree` and stops there. `ValuesArePerThread` ends by freeing `instSlot` and `slot`, also without looking at the result.

This matters because `TaskLocalSlotFree` has two effects: it makes the slot available again and it sets the caller's variable to -1. A fault in the first effect can hide behind the second. Test order does not help either. `ValuesArePerThread` is defined after the test that frees slot 40, so in definition order a slot it leaks is still missing only after that earlier test has finished.

What I need is the number of free slots at a given moment. `local_slots.h` declares no such query, and I don't want to widen the production interface for a test. `TaskLocalSlotAlloc` returns -1 when all slots are in use, so a static function in the test file can take slots until that happens, give them all back and return how many it got. Slots that the calling test still holds are not handed out, so they stay taken and the function can also be used in the middle of a test. I call it `CountFreeTaskLocalSlots`.

In `ValuesArePerThread` I compare against a count taken at the start instead of a fixed 32. The claim there is that this test restores what it found, and a relative count states exactly that. If another part of the same test program holds a slot, the failure then points at the right test. The test that frees slot 40 is different: it gives back the contents of `slots`, and the file's opening comment already relies on 32 free slots, so 32 is the right number after its final loop.

With nothing else holding a slot, `freeBefore` in `ValuesArePerThread` is 32, `slot` becomes 0 and `instSlot` becomes 1. Once the block is freed and the slot's value cleared, the count must be 30, which also shows that neither step released a slot. After both calls to `TaskLocalSlotFree` it must be 32 again. Suppose `TaskLocalSlotFree` reset `instSlot` to -1 but left slot 1 marked as taken. The present lines accept that, whereas the new final check sees 31 and fails.

The call with 40 has a similar gap. Today the test checks only that `forty` becomes -1. If the slot number were wrapped to 40 modulo 32, the call would release slot 8 and that check would still pass. All the slots are taken at that point, so one more `TaskLocalSlotAlloc` has to return -1; in the wrapped case it would return 8. This check has to come before the final loop, because afterwards free slots are expected.

The remaining case is two threads that share one slot variable. `ThreadLocalInstance` already has a test of this kind, and `TaskLocalInstance` should behave the same way outside a task kernel, where task-local values live per thread. The first call turns -1 into a slot number, and the second thread should reuse that number and get a block of its own. The count therefore has to be one below the starting count, not two, and the variable must keep its first value.

Cleanup in that case needs some care. The second thread clears its value and frees its block before it ends, because I don't want to rely on thread exit to do so. It also compares the two addresses while both blocks are alive, since comparing with a freed pointer afterwards would be unreliable. The main thread then clears its own value, frees its block and returns the slot, and a last count confirms that the new test follows the same rule as the others.

@@ -12,7 +12,18 @@
 // token, and slots that hold one pointer per thread or task. A successful take or allocation picks
 // the lowest free index, and giving it back through its address also sets the caller's variable to
 // -1. The tests share process-wide slot tables and the print-buffer pool, so each one returns what
-// it took; the count of 32 free slots below depends on that.
+// it took; the count of 32 free slots below depends on that. The task-local tests check this for
+// their slots with CountFreeTaskLocalSlots.
+
+// Takes task-local slots until none is left, gives them back and returns how many there were.
+// Slots that the calling test holds are not counted and stay taken.
+static size_t CountFreeTaskLocalSlots() {
+    std::vector<int32_t> taken;
+    for (int32_t s; (s = TaskLocalSlotAlloc()) >= 0;) taken.push_back(s);
+    for (int32_t s : taken) TaskLocalSlotFree(&s);
+    return taken.size();
+}
+
 TEST(PrintBuffers, NestedTakesGetSuccessiveSlotsAndReuseBuffers) {
     int32_t t0 = -1, t1 = -1, t2 = -1;
     char* b0 = GetPrintBuffer(&t0);
@@ -82,10 +93,14 @@
     int32_t forty = 40;
     TaskLocalSlotFree(&forty);
     EXPECT_EQ(forty, -1);
+    // All slots are still taken, so the call with 40 released none of them.
+    EXPECT_EQ(TaskLocalSlotAlloc(), -1);
     for (int32_t s : slots) TaskLocalSlotFree(&s);
+    EXPECT_EQ(CountFreeTaskLocalSlots(), 32u);
 }
 
 TEST(TaskLocalSlots, ValuesArePerThread) {
+    const size_t freeBefore = CountFreeTaskLocalSlots();
     int32_t slot = TaskLocalSlotAlloc();
     ASSERT_GE(slot, 0);
     int mine = 1;
@@ -108,8 +123,35 @@
     // Freeing the block nulled just the local b; the slot is cleared separately before it goes
     // back for reuse.
     TaskLocalSet(instSlot, nullptr);
+    // Both slots are still taken: neither freeing the block nor clearing the value released one.
+    EXPECT_EQ(CountFreeTaskLocalSlots(), freeBefore - 2);
     TaskLocalSlotFree(&instSlot);
     TaskLocalSlotFree(&slot);
+    EXPECT_EQ(CountFreeTaskLocalSlots(), freeBefore);
+}
+
+TEST(TaskLocalSlots, InstancesOfTwoThreadsShareOneSlot) {
+    const size_t freeBefore = CountFreeTaskLocalSlots();
+    int32_t slot = -1;
+    void* mine = TaskLocalInstance(&slot, 16);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_GE(slot, 0);
+    const int32_t firstSlot = slot;
+    // The addresses are compared inside the thread, while both blocks are live.
+    bool ownBlock = false;
+    std::thread([&] {
+        void* block = TaskLocalInstance(&slot, 16);
+        ownBlock = block != nullptr && block != mine;
+        TaskLocalSet(slot, nullptr);
+        TaskLocalFreeInstance(&block);
+    }).join();
+    EXPECT_TRUE(ownBlock);
+    EXPECT_EQ(slot, firstSlot);
+    EXPECT_EQ(CountFreeTaskLocalSlots(), freeBefore - 1);
+    TaskLocalSet(slot, nullptr);
+    TaskLocalFreeInstance(&mine);
+    TaskLocalSlotFree(&slot);
+    EXPECT_EQ(CountFreeTaskLocalSlots(), freeBefore);
 }
 
 TEST(ThreadLocal, InstancePerThreadAndFree) {
